The pilot keeps out of the zones it knows, but it does not plan a way past them. When a flak column stands between the player and the target, it flies straight at the target, turns out of the zone for a few seconds, then heads straight at the target again and may never get past.

The pilot should fly round zones lying across its way to the target, on its runs out, and on its way back to what the player defends. It should still aim at a target within missile reach while the zone is some way off, and a detour should not count as circling the target.

The pilot's present answer to a known zone is purely a reaction. When ZoneAhead answers true, Fly stores the way out in st.flying.escape and flies it until now + 4000. Once those four seconds are over, nothing in Fly but ZoneAhead looks at the zone. The chase then steers at d, the plain vector to the target, and d takes no account of the columns in s.zones.

With a column between the player and the target, this probably becomes a loop: approach, turn out, approach again on nearly the same line. The comment over ZoneAhead says that a column is flown round, but for a column the function only answers whether to leave now and which way is out. The way home has the same gap, because flat is simply home minus p. So does the run out from a ground target, which takes the opposite of d whatever lies there.

Lengthening the 4000 milliseconds would not cure this, since the pilot would only come back from further out. Changing the escape heading is also the wrong place. Someone inside a zone that hits him wants the shortest way out, and that rule should stay as it is. What is missing is a planning step before the stick is moved: take the wanted way, find the zones across it, and turn the way just far enough to pass them.

I work with angles on the plan. Seen from the player, a round zone covers a range of headings centred on its bearing, with a half width of the arcsine of its widened radius over its distance. If the wanted heading lies in such a range, I move it to the edge of that range. If that edge falls inside another zone's range, I move it on to that zone's edge. Doing this once to the left and once to the right treats two overlapping columns as one obstacle. Bending round the nearest zone alone could lead the pilot into its neighbour.

The detour has to keep more distance than ZoneAhead does, otherwise a slightly loose turn along the edge would set off the escape again. kZoneMargin is 6000, so I use twice that, 12000. If the player or the goal already lies between the two margins, the widened radius shrinks to that distance. The arcsine's argument therefore never exceeds one, and a goal near the edge can still be reached.

As an example, put the player at the origin with the nose along X, the target at X 200000, and a column of radius 20000 centred at X 100000. Today d is (200000, 0) and points through the middle of the column. With the detour the widened radius is 32000 and the half width is about 0.326 radians. The way becomes roughly (189500, 64000), which is tangent to the widened circle. Its length is unchanged, so the afterburner test on d.getLength() gets the same value.

Now add a second column of the same size at (100000, 40000). The left edge of the first column lies inside the range of the second, so the left way grows to about 0.68 radians while the right way stays at 0.326. The pilot goes right. With only one column in the middle both ways cost the same, and the tie goes to the left.

A side chosen afresh on each frame could flip when the target moves. State is declared in a header that other parts share, so I would rather not add a remembered side there. Instead, each way round also costs half the angle between it and the nose. Once the pilot has turned toward one side, that side is favoured, which should be enough to keep it.

A target within the missiles' reach needs different treatment. If the way bent as soon as a distant zone crossed it, the nose would leave the target and the lock would be lost, although a shot is possible from where the pilot is. So within kMissileReach a zone counts only when its widened edge is less than six seconds away at the present speed. At speed 5000 that is 30000, so an edge 38000 away leaves the nose on the target for now.

Some goals lie inside a zone, such as a target sitting under its own flak. There is no way round in that case, so that zone does not bend the way, and the pilot approaches as it does today. A zone whose margin the player is already inside is left to the escape. If every heading is blocked on both sides, the wanted way stays as it was. The test for being well over a zone's top must be the same in both places, so ZoneAhead and the detour should share it.

A detour keeps the target off the nose, and st.flying.onNoseAt exists to recognise a turn that never brings the target there. Left alone, a long detour would look like circling and would probably start a straight run on the afterburner. I therefore refresh onNoseAt while the way is bent, and also whenever ZoneAhead sends the pilot out, because that turn takes the target off the nose for the same reason.

The run out from a ground target and the straight afterburner run have no destination, only a length. For them a zone at the far end must block the heading too, so they pass a distance in place of a goal: kRunStart for the first, and the distance covered in the remaining time for the second. In the valley choice the wanted heading to the target is bent before the clear headings are compared with it. The return into the mission's area stays direct, because its clock is running.

On a screen where no zone lies across the way, the direction handed to Steer should be the same as now, and that is the first thing a test should pin down. Others should cover the single column, the overlapping pair, a target inside a zone, and a column whose top is well below the player. One more should hold the way bent for longer than ten seconds and check that no straight run begins.

@@ -1,6 +1,7 @@
 // Flying: the ground first, then the mission's area, known zones, a ceiling, a
 // run out, a break turn, else the target (chased, or attacked in runs), or back
-// over what the player defends. Steer (Steer.cpp) moves the stick.
+// over what the player defends; the ways there are bent round the zones that
+// lie across them. Steer (Steer.cpp) moves the stick.
 #include "Common.h"
 
 namespace ScriptPilot {
@@ -35,6 +36,18 @@
 // curtain, or the radar's ceiling over a valley).
 const float kZoneMargin = 6000.f;
 const float kCeilingMargin = 3000.f;
+// A way that a zone lies across is bent to pass this far outside it (well over
+// kZoneMargin: a turn flown a little wide must not have him leave the zone).
+const float kDetourMargin = 2.f * kZoneMargin;
+// With the target within the missiles' reach, the nose stays on it until the
+// zone between is this many seconds away (a lock wants the target in front).
+const float kDetourSeconds = 6.f;
+// Of the two ways round, each costs its turn and this share of its angle off
+// the nose: the side he has turned to is kept.
+const float kNoseShare = 0.5f;
+// Headings closer than this are the same (radians).
+const float kSameHeading = 0.001f;
+const float kPi = engine::core::PI;
 // Under a ceiling, ground closer to it than this is no way through.
 const float kRoom = 2.f * kFloor;
 // Leaving the area in a climb this steep (the nose's rise), the pilot takes it
@@ -42,9 +55,16 @@
 const float kSteepClimb = 0.25f;
 const int kPushOverMs = 5000;
 
+// Well over a zone's top (drawn in the world), it is no obstacle.
+bool WellOver(const Screen& s, const SeenZone& zone)
+{
+    return std::min(s.position.Z, s.ahead.Z) > zone.top + kCeilingMargin;
+}
+
 // The zones the pilot knows that hit the player while he is inside: a column
-// standing on the ground is flown round, a layer above the player's height is
-// flown under. Answers true and the way out when the pilot must leave or keep
+// standing on the ground is kept out of (Detour finds the way round it), a
+// layer above the player's height is flown under.
+// Answers true and the way out when the pilot must leave or keep
 // out of one now; lowers the ceiling for a layer overhead.
 bool ZoneAhead(const Screen& s, vec3& out, float& ceiling)
 {
@@ -59,8 +79,7 @@
             ceiling = std::min(ceiling, zone.floor - kCeilingMargin);
             continue;
         }
-        // Well over a column's top (drawn in the world), it is no obstacle.
-        if (std::min(p.Z, s.ahead.Z) > zone.top + kCeilingMargin)
+        if (WellOver(s, zone))
             continue;
         const float ax = s.ahead.X - c.X, ay = s.ahead.Y - c.Y;
         const float aheadAcross = std::sqrt(ax * ax + ay * ay);
@@ -74,6 +93,92 @@
         out.normalize();
     }
     return blocked;
+}
+
+// The angle across the plan from one heading to another (radians, left positive).
+float PlanAngle(const vec3& from, const vec3& to)
+{
+    return std::atan2(from.X * to.Y - from.Y * to.X, from.X * to.X + from.Y * to.Y);
+}
+
+// The headings a zone takes up as the player sees it: this far either side of
+// its bearing, which is measured from the way wanted.
+struct Blocked
+{
+    float bearing = 0.f;
+    float half = 0.f;
+};
+
+// Whether a zone can lie across the way d, and the headings it takes up. The
+// way leads to a point, or (runOut above 0) only out that far along d. Zones
+// whose edge is farther than notice do not count yet.
+bool InTheWay(const Screen& s, const SeenZone& zone, const vec3& d, float notice, float runOut, Blocked& b)
+{
+    const vec3 to(zone.centre.X - s.position.X, zone.centre.Y - s.position.Y, 0.f);
+    const float across = to.getLength();
+    const float reach = zone.radius + kZoneMargin;
+    // Too close already: ZoneAhead has him leave it.
+    if (across <= reach || WellOver(s, zone))
+        return false;
+    float wide = std::min(zone.radius + kDetourMargin, across);
+    float range = runOut;
+    if (runOut <= 0.f) {
+        // No way round leads to a point inside the zone.
+        const float goalAcross = vec3(to.X - d.X, to.Y - d.Y, 0.f).getLength();
+        if (goalAcross <= reach)
+            return false;
+        wide = std::min(wide, goalAcross);
+        range = std::sqrt(d.X * d.X + d.Y * d.Y);
+    }
+    // The way ends before the zone, or the zone is still far off.
+    if (std::sqrt(across * across - wide * wide) >= range || across - wide > notice)
+        return false;
+    b.bearing = PlanAngle(d, to);
+    b.half = std::asin(wide / across);
+    return true;
+}
+
+// How far the way must turn to one side (1 left, -1 right) to pass the zones:
+// from the edge of one to the edge of the next while they overlap. 0 when the
+// way is clear, more than half a circle when that side has no way.
+float TurnPast(const std::vector<Blocked>& zones, float side)
+{
+    float turn = 0.f;
+    for (bool moved = true; moved && turn <= kPi;) {
+        moved = false;
+        for (const Blocked& zone : zones) {
+            const float off = std::remainder(side * turn - zone.bearing, 2.f * kPi);
+            if (std::abs(off) >= zone.half - kSameHeading)
+                continue;
+            turn += zone.half - side * off;
+            moved = true;
+        }
+    }
+    return turn;
+}
+
+// Bends the way d across the plan round the zones that lie across it (its
+// length and its height stay); true when it had to. Where no heading is clear,
+// d stays as it is.
+bool Detour(const Screen& s, vec3& d, float notice = 3.4e38f, float runOut = 0.f)
+{
+    std::vector<Blocked> zones;
+    for (const SeenZone& zone : s.zones) {
+        Blocked b;
+        if (InTheWay(s, zone, d, notice, runOut, b))
+            zones.push_back(b);
+    }
+    const float left = TurnPast(zones, 1.f);
+    const float right = TurnPast(zones, -1.f);
+    if (left == 0.f || (left > kPi && right > kPi))
+        return false;
+    const float nose = PlanAngle(d, s.forward);
+    const auto cost = [&](float turn) {
+        return std::abs(turn) + kNoseShare * std::abs(std::remainder(turn - nose, 2.f * kPi));
+    };
+    const bool goLeft = right > kPi || (left <= kPi && cost(left) <= cost(-right));
+    d.rotateXYBy((goLeft ? left : -right) * engine::core::RAD_TO_DEG64);
+    return true;
 }
 
 // A direction to fly made safe over the ground: far off the nose, a level turn
@@ -148,6 +253,8 @@
     if (ZoneAhead(s, out, ceiling)) {
         st.flying.escapeUntil = now + 4000;
         st.flying.escape = out;
+        // The turn out takes the target off the nose: that is not circling it.
+        st.flying.onNoseAt = now;
         st.flying.extending = false;
     }
     if (s.outOfArea && !st.flying.wasOut && st.flying.insideKnown && s.forward.Z > 0.05f)
@@ -218,6 +325,8 @@
     if (underCeiling && !pushOver && height >= kFloor && sink <= 0.f && (s.clearanceAhead < kFloor * 0.5f || cramped)) {
         vec3 want = target ? vec3(target->position.X - p.X, target->position.Y - p.Y, 0.f)
                            : vec3(s.forward.X, s.forward.Y, 0.f);
+        if (target)
+            Detour(s, want);
         want.normalize();
         float best = -2.f;
         for (int i = 0; i < Screen::kSideHeadings; ++i) {
@@ -275,6 +384,9 @@
         // Straight out, fast and level, to turn and meet it nose to nose.
         vec3 straight = s.forward;
         straight.Z = 0.f;
+        // A zone across what is left of the run is passed on one side.
+        const float left = s.speed * static_cast<float>(st.flying.extendUntil - now) * 0.001f;
+        Detour(s, straight, 3.4e38f, left);
         keys |= Steer(s, straight, c.dt, st) | kAfterburner;
     } else if (now < st.evasion.breakUntil) {
         // A hard level turn: a rolling pull would spiral down.
@@ -301,7 +413,8 @@
         } else if (horizontal < kRunEnd && !s.locked) {
             st.flying.extending = true;
         }
-        if (ground && st.flying.extending)
+        const bool runningOut = ground && st.flying.extending;
+        if (runningOut)
             d = vec3(-d.X, -d.Y, 0.f);
         else if (ground && horizontal > kRunStart * 0.8f)
             d.Z += kAttackHeight;
@@ -321,6 +434,13 @@
                 d.Z = std::min(d.Z, low - p.Z);
             }
         }
+        // Round the zones across the way; a target in the missiles' reach is
+        // kept on the nose until the zone is near. The target is off the nose
+        // on the way round, which is not circling it.
+        const bool inReach = !runningOut && (target->position - p).getLength() < kMissileReach;
+        const float notice = inReach ? std::max(s.speed, 1000.f) * kDetourSeconds : 3.4e38f;
+        if (Detour(s, d, notice, runningOut ? kRunStart : 0.f))
+            st.flying.onNoseAt = now;
         keys |= Steer(s, Safe(s, d, safeHeight), c.dt, st);
         // A strike on its way is met as early as the engine allows.
         if (choice.strike && target == choice.threat && d.getLength() > kOrbitRange * 2.f)
@@ -333,8 +453,10 @@
         flat.Z = 0.f;
         float nearest = 0.f;
         const vec3* home = NearestDefended(s, p, nearest);
-        if (home && nearest > kGuardRange)
+        if (home && nearest > kGuardRange) {
             flat = vec3(home->X - p.X, home->Y - p.Y, 0.f);
+            Detour(s, flat);
+        }
         keys |= Steer(s, Safe(s, flat, safeHeight), c.dt, st);
     }
     return flight;
